The frame stats summary cannot show stutter. It reports the median and the 95th percentile, so one very long frame in an otherwise smooth run leaves both figures unchanged and goes unnoticed.

The summary should also give the longest frame time and say how many frames took more than twice the median, along with the time limit that was used. It should list the ten longest of those frames, longest first, each with its position in the run, its time and its draw calls. Warm-up frames must be treated as they are for the median. Existing summary fields keep their names and values.

The summary describes frame time with two figures, `medianMs` and `p95Ms`. Both are built to ignore outliers, which suits a comparison of typical speed but hides what a player notices most: a single frame that takes many times longer than its neighbours. The remaining fields next to them are counts and sizes, such as `frames`, `instances`, `width` and `height`. None of these points to a slow frame either.

Take a run of 100 frames with a warm-up of 30, so 70 frames are measured. Say 69 of them take 10 ms, and the frame at index 80 takes 80 ms with 900 draw calls. Today `medianMs` is 10 and `p95Ms` is also 10, exactly as in a perfectly smooth run. With the new fields, `maxMs` is 80, `hitchLimitMs` is 20, `hitchCount` is 1, and `hitches` holds one entry with frame 80, 80 ms and 900 draw calls.

A higher percentile would be the smallest step, but it only moves the blind spot: in a long enough run a lone spike slips past any percentile below the maximum. The maximum alone shows that something went wrong, but not whether it happened once or forty times, nor where in the run. So I want the maximum, a count and a list together. `PercentileMs(1.0)` already gives the largest measured sample, so the maximum needs no new scan of its own.

For the limit I prefer a multiple of the median to a fixed number of milliseconds. A fixed limit of, say, 33 ms would flag every frame on a slow machine and miss a jump from 4 ms to 20 ms on a fast one. Twice the median adapts to both. It has one weakness: if more than half of the measured frames are slow, the median rises with them and fewer frames stand out. That case is a slow run rather than a stutter, and `medianMs` already shows it. Writing the limit into the summary lets a reader see which value was applied.

The warm-up rule must be the same for the hitches as for the median, otherwise slow start-up frames would fill the list in a normal run. At the moment the rule lives inside `Measured`, which returns a copy of the times without saying how many frames it dropped. A hitch needs its index in the whole run, so searching that copy would give shifted positions. I therefore move the rule into a small function, `WarmupFrames`, which both `Measured` and the hitch search use. The condition stays `total > warmup * 2`, so `Measured` returns the same samples as before.

The consequence for short runs is deliberate. With 40 frames and a warm-up of 30, 40 is not more than 60, so nothing is dropped. A first frame of 200 ms among 10 ms frames is then listed as frame 0, because it also counts towards the median and the percentiles. With 61 frames the first 30 are dropped, and the search starts at index 30.

The comparison is strict and made in milliseconds on both sides. A 20 ms frame against a 10 ms median is not a hitch, while a 21 ms frame is. An empty run gives a median of 0 and has no frames to search, so the count is 0 and the list is an empty array rather than null, because `HitchList` starts from `nlohmann::json::array()`. The list stops at ten entries so that a bad run does not flood the file, while `hitchCount` still covers every hitch found. Equal times keep their frame order because the sort is stable.

Each entry reads its draw calls from `drawCalls_` with the index found in `times_`. This relies on `Add` storing one value in each vector per frame, which is probably the case since it receives the time and both call counts together. The draw calls help to tell a scene that suddenly became heavier from a stall that has nothing to do with rendering. The helpers can stay local to this source file, since they work on vectors passed to them and the class needs no new members. A timing script reads the summary, so the existing keys must stay as they are; extra keys should not disturb a reader that looks fields up by name.

A test should pin down the 100-frame example, including the index 80, which shows that positions count from the start of the run and not from the end of the warm-up. It should also cover a frame at exactly twice the median, a run with twelve hitches where the count is 12 and the list holds ten, a slow frame inside a dropped warm-up, and an empty run.

@@ -2,7 +2,8 @@
  * Collects each frame's time and draw counts, then reduces them to percentiles, averages and a
  * JSON summary. Add stores the samples; the time percentiles go through Measured, which can drop
  * the warm-up frames, while the draw call averages cover all frames. Times are kept in seconds and
- * turned into milliseconds on the way out.
+ * turned into milliseconds on the way out. The summary also reports hitches: measured frames that
+ * took far longer than the median, the longest of them listed with their draw calls.
  */
 #include "platform/render/FrameStats.h"
 
@@ -12,6 +13,44 @@
 #include <numeric>
 
 namespace ct {
+
+namespace {
+
+// A frame is a hitch when it takes more than this many times the median.
+constexpr double kHitchFactor = 2.0;
+// The summary lists only the longest hitches, up to this many; its count covers all of them.
+constexpr size_t kMaxListedHitches = 10;
+
+// Warm-up is dropped only when more than twice as many frames exist. With a warm-up of 30, 60
+// frames are all kept, while 61 leave 31.
+size_t WarmupFrames(size_t total, size_t warmup) {
+    return total > warmup * 2 ? warmup : 0;
+}
+
+// Indices into `times` (seconds) of the frames from `first` on that took more than `limitMs`,
+// longest first. Frames of equal length stay in frame order.
+std::vector<size_t> FindHitches(const std::vector<double>& times, size_t first, double limitMs) {
+    std::vector<size_t> found;
+    for (size_t i = first; i < times.size(); ++i) {
+        if (times[i] * 1000.0 > limitMs) found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    return found;
+}
+
+// `times` and `drawCalls` hold one value per frame. The frame numbers count from 0 at the start of
+// the run, warm-up included.
+nlohmann::json HitchList(const std::vector<size_t>& hitches, const std::vector<double>& times,
+                         const std::vector<int>& drawCalls) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < std::min(hitches.size(), kMaxListedHitches); ++i) {
+        const size_t frame = hitches[i];
+        list.push_back({{"frame", frame}, {"ms", times[frame] * 1000.0}, {"drawCalls", drawCalls[frame]}});
+    }
+    return list;
+}
+
+}  // namespace
 
 void FrameStats::Add(double s, int sceneCalls, int uiCalls, int instances) {
     times_.push_back(s);
@@ -24,9 +63,7 @@
 }
 
 std::vector<double> FrameStats::Measured() const {
-    // Warm-up is dropped only when more than twice as many frames exist. With a warm-up of 30, 60
-    // frames are all kept, while 61 leave 31.
-    size_t skip = times_.size() > warmup_ * 2 ? warmup_ : 0;
+    size_t skip = WarmupFrames(times_.size(), warmup_);
     return {times_.begin() + static_cast<std::ptrdiff_t>(skip), times_.end()};
 }
 
@@ -59,6 +96,9 @@
 }
 
 std::string FrameStats::SummaryJson(int width, int height) const {
+    // The search skips the same warm-up frames as the median it compares with.
+    const double hitchLimitMs = MedianMs() * kHitchFactor;
+    const std::vector<size_t> hitches = FindHitches(times_, WarmupFrames(times_.size(), warmup_), hitchLimitMs);
     nlohmann::json j = {
         {"frames", times_.size()},
         {"medianMs", MedianMs()},
@@ -70,7 +110,11 @@
         {"instances", lastInstances_},
         {"renderers", renderers_},
         {"width", width},
-        {"height", height}};
+        {"height", height},
+        {"maxMs", PercentileMs(1.0)},
+        {"hitchLimitMs", hitchLimitMs},
+        {"hitchCount", hitches.size()},
+        {"hitches", HitchList(hitches, times_, drawCalls_)}};
     return j.dump(2);
 }
 
